A text buffer that is cleared and refilled keeps the largest storage it has ever grown to, so one unusually long text costs that memory until the buffer is freed. Long-lived buffers that take many short texts should give such storage back. Once eight non-empty texts in a row, each ended by a clear, have used no more than a quarter of a grown buffer, a following short text should bring it down again, though never below its size at creation. Clearing must still leave the text pointer valid, and failing to shrink must not make an append fail.

Today rt_strbuf_clear sets length to 0 and puts a terminator in data[0], and that is all it does to a live buffer. The capacity stays whatever the longest text so far required. That suits a buffer that is filled once and freed. It is wasteful for one that is refilled many times, and the program does have such use: the parameter file code clears and appends to one line buffer. A single very long line there would hold its storage for as long as the buffer lives.

The obvious place to shrink is rt_strbuf_clear itself, but the public contract says that the text returned by rt_strbuf_text is valid until the next append or free. Clear is not on that list, so a caller may keep the pointer across a clear and expect to read an empty text through it. Reallocating inside clear would break that caller. An append is already allowed to move the storage, so I let clear do the counting only and leave the actual shrinking to the next rt_strbuf_append.

Shrinking at the first append after every clear would also be wrong. A caller that alternates long and short texts would pay for a reallocation down and another one up on each round. I therefore want evidence that the long text was an exception: eight texts in a row that used at most a quarter of the capacity. One text above that share resets the count. Both numbers are judgement calls, so they get names, kTrimAfter and kShortShare, next to kSmallest.

The buffer needs three more fields. initial records the capacity at creation, because the caller chose that size and going below it would defeat the choice. short_texts is the length of the current run, and longest is the most bytes that a text in the run used, terminator included. Clearing an already empty buffer is not counted as a text. Otherwise a caller that clears defensively, both before and after use, would fill the run with empty rounds that say nothing about its texts.

Take a buffer whose capacity at creation is 257 bytes. A text of 100000 characters makes it at least 100001 bytes, and under the present lines it stays that large however many short texts follow. With the new lines, clearing the long text leaves short_texts at 0, since 100001 bytes is more than a quarter of any capacity that the growth is likely to pick. Eight texts of 40 characters then each count as 41 bytes. When a ninth such text is appended, twice 41 is 82, which is below initial, so the storage goes back to 257 bytes.

If those short texts were up to 999 characters instead, longest would be 1000 and the new capacity 2000 bytes. The factor of two leaves headroom, so texts of the same size do not force growth straight away, and a 1000-byte text is then half the capacity, which resets the run instead of prolonging it. The text being appended has its say as well: if it needs more than a quarter of the storage, trim leaves the buffer alone, because shrinking just before a long text would be wasted work. If it is merely longer than the recorded maximum, its own size decides the new capacity.

The delicate case is an append whose text lies inside the buffer. After a clear only the first byte is overwritten, so a pointer further into the old text still refers to readable characters, and the code supports this by recomputing text from offset after reserve. Shrinking could cut exactly those characters off. I skip trim whenever inside is true. The run survives that append, so a later append from outside can still shrink the buffer unless a longer text has reset the count in between.

A failed rt_realloc during trimming must not matter to the caller. The old block is still good and large enough for whatever it held, so trim returns quietly and the append goes on to reserve as before. I reset the run before the attempt, which means a failure is retried after another eight short texts and not on every append. Trimming also requires length to be 0, so it never has existing text to preserve. The terminator in data[0] survives because the new capacity is at least initial.

A test can observe all this through rt_alloc_bytes. It should grow a buffer with a long text, run eight short texts through it, check that the total has not yet fallen, then append once more and see it drop to the figure taken right after creation. Further cases should pin down that a text above the quarter share restarts the run, that repeated clears of an empty buffer do not count, that the text pointer is unchanged by a clear, and that appending from inside the buffer after eight short texts still copies the right characters.

@@ -7,11 +7,46 @@
   char* data;  // always zero-terminated
   size_t length;
   size_t capacity;  // bytes of data, terminator included
+  size_t initial;   // capacity at creation; trimming never goes below it
+  size_t longest;   // most bytes a text of the present run of short texts used
+  int short_texts;  // length of that run, counted up to kTrimAfter
 };
 
 namespace {
 
 constexpr size_t kSmallest = 16;
+// A text is short when it uses at most this part (one in kShortShare) of a grown buffer.
+constexpr size_t kShortShare = 4;
+// Short texts in a row after which a grown buffer gives storage back.
+constexpr int kTrimAfter = 8;
+
+// Counts the text that is about to be cleared; an empty buffer held none.
+void note_text(RtStrBuf* buffer) {
+  if (buffer->length == 0) return;
+  size_t used = buffer->length + 1;
+  if (buffer->capacity <= buffer->initial || used > buffer->capacity / kShortShare) {
+    buffer->longest = 0;
+    buffer->short_texts = 0;
+    return;
+  }
+  if (used > buffer->longest) buffer->longest = used;
+  if (buffer->short_texts < kTrimAfter) ++buffer->short_texts;
+}
+
+// Shrinks an empty buffer after a run of short texts, unless the next one, of needed bytes,
+// is long. When the smaller block cannot be had the buffer stays as it is.
+void trim(RtStrBuf* buffer, size_t needed) {
+  if (buffer->length != 0 || buffer->short_texts < kTrimAfter) return;
+  if (needed > buffer->capacity / kShortShare) return;
+  size_t capacity = 2 * (needed > buffer->longest ? needed : buffer->longest);
+  if (capacity < buffer->initial) capacity = buffer->initial;
+  buffer->longest = 0;
+  buffer->short_texts = 0;
+  void* trimmed = rt_realloc(buffer->data, capacity, __FILE__, __LINE__, 0);
+  if (!trimmed) return;
+  buffer->data = static_cast<char*>(trimmed);
+  buffer->capacity = capacity;
+}
 
 // Grows data to hold at least needed bytes; false (buffer unchanged) when memory runs out.
 bool reserve(RtStrBuf* buffer, size_t needed) {
@@ -41,6 +76,9 @@
   }
   buffer->length = 0;
   buffer->capacity = capacity;
+  buffer->initial = capacity;
+  buffer->longest = 0;
+  buffer->short_texts = 0;
   return buffer;
 }
 
@@ -53,6 +91,8 @@
   // The text may lie inside the buffer itself; find it again after the buffer moves.
   bool inside = text >= buffer->data && text < buffer->data + buffer->capacity;
   size_t offset = inside ? static_cast<size_t>(text - buffer->data) : 0;
+  // Trimming may cut off what a cleared buffer still holds, so not while copying from there.
+  if (!inside) trim(buffer, size + 1);
   if (!reserve(buffer, buffer->length + size + 1)) return 0;
   if (inside) text = buffer->data + offset;
   memmove(buffer->data + buffer->length, text, size);
@@ -61,8 +101,10 @@
   return 1;
 }
 
+// Never moves the text: storage no longer needed is given back by a later append.
 void rt_strbuf_clear(RtStrBuf* buffer) {
   if (!buffer) return;
+  note_text(buffer);
   buffer->length = 0;
   buffer->data[0] = '\0';
 }
